The title benchmark can report a CPU share for a game that is no longer running: one that exits with status 0 too early gives a low or zero figure that looks valid. Such a repetition, or one whose game process cannot be created, should end with an error.

The loop forks, sleeps for kSettleMs, reads the CPU time, sleeps for kMeasureMs and reads it again, without asking whether the child is still alive. The only check comes after SIGTERM and looks at the exit status alone. A child that has already exited stays a zombie until waitpid collects it, so its /proc entry still answers, kill still succeeds, and a status of 0 passes as a normal end.

Suppose the game exits with status 0 during the settling sleep. Then cpu0 and cpu1 are equal, the share is 0 percent, and the repetition counts as good. If a game using 20 percent exits with 0 a quarter of the way through the measuring sleep, the result is about 5 percent. With the new lines both cases call SkipWithError and set no iteration time. MedianMs aborts with a message when a benchmark did not run, so the figure is then probably not printed, though how RunBenchmarks treats skipped runs still has to be checked.

I ask waitpid with WNOHANG, which returns 0 only while the child has not ended. Treating a share of 0 as failure would miss the second case and could reject a very idle title. The first check comes straight after settling, so a dead game does not cost the measuring sleep as well. The second comes after the CPU and memory readings, so a child alive at that point was alive for all of them. The check reaps an ended child, so both failure paths break before any further /proc read, kill or waitpid on that pid. A failed exec, with status 127, is now reported after settling with the new message instead of at the final status check.

A failed fork needs its own check, because -1 currently goes on as if it were a process id, and kill with -1 addresses every process the user may signal. A test could put a program that exits at once with status 0 in place of the game and expect an error rather than 0 percent. A game that lives until SIGTERM should still be measured by the same formula and pass the same final status check.

@@ -49,6 +49,13 @@
   return 0;
 }
 
+// Whether a child process has not ended yet. One that has ended is reaped here, so its pid must
+// not be used again after a false.
+bool StillRunning(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
 double WallSeconds() {
   timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -69,15 +76,27 @@
   }
   for (auto _ : state) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("the game process could not be created");
+      break;
+    }
     if (pid == 0) {
       ::execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::usleep(kSettleMs * 1000);
+    if (!StillRunning(pid)) {
+      state.SkipWithError("the game ended before its title was measured");
+      break;
+    }
     const double cpu0 = CpuSecondsOf(pid), wall0 = WallSeconds();
     ::usleep(kMeasureMs * 1000);
     const double cpu1 = CpuSecondsOf(pid), wall1 = WallSeconds();
     g_peak_rss_mb = std::max(g_peak_rss_mb, PeakRssMbOf(pid));
+    if (!StillRunning(pid)) {
+      state.SkipWithError("the game ended while its title was measured");
+      break;
+    }
     // Reported as "time": the CPU share in percent, as milliseconds per 100 ms.
     state.SetIterationTime((cpu1 - cpu0) / (wall1 - wall0) * 100 / 1000);
     ::kill(pid, SIGTERM);
